In word mode, carrying glyphs between lines with `moveTailTo` makes both lists forget words they still hold. If the target already has glyphs, its trailing word is lost, so that word can no longer be moved whole. If the trailing word is carried away and spaces stand directly before it, the word ahead of those spaces is missing once they are trimmed.

Please keep these words known. Also, a U+0020 glyph that belongs to a word through its cluster is taken for a trailing space when the list is walked back; it should stay part of the word.

`moveTailTo` has two lists to leave in a consistent state: the one that gives up glyphs and the one that receives them. The counts, widths and kNoLineEnd runs come out right on both sides. What goes wrong is the word information that word mode depends on, and it goes wrong differently on each side.

On the receiving side, an empty target is handled well: it takes over `moved` and `movedBeforeWord` directly. A target that already has glyphs only gets `target.recount()`. That function ends by setting the trailing word to nothing, because the glyphs do not tell where unbreakable runs ended. The reason is sound for a count that starts from the glyphs alone, but here the target knew its word a moment earlier, and putting glyphs in front of it cannot change where that word ends.

Take a target holding "ab cd" in word mode and a single "(" moved in front of it. Under the present lines the count becomes 6, but the trailing word becomes empty, although "cd" still ends the list. A later attempt to move the word to the next line finds no word to take. The new lines leave "cd" as the trailing word, with a count and width of 2, and its mark still says that one space comes before it.

The front of the target needs care, because something that used to start there may now start earlier. In the same example the word before the space is "ab", which took all the glyphs ahead of the space, so it now joins the "(" and has a count of 3. Likewise, if the target is just "cd", its word becomes "(cd", because `moved` carries a word that reaches its own end. When `moved` has no word at its end, for instance because an unbreakable run closed there, the two must not join. Testing `front.wordCount > 0` settles that.

The mark before the trailing word follows the same rule. If the word took the whole target, what now precedes it is `movedBeforeWord`. Today that variable stays empty when the moving glyphs hold no word, which is harmless for an empty target but wrong here: a word that begins right after those glyphs has all of them before it. So in that case I set it equal to `moved`. If the word did not take the whole target, the old mark is still right, except that a run covering everything before the word now continues into the moved glyphs and grows by `fromCount` and `fromWidth`.

An unknown word mark stays unknown unless the word began the target, in which case `movedBeforeWord` supplies it. I would rather keep `beforeWordKnown` false than invent a value, since the list already treats that state as something to resolve on request.

I considered dropping the recount and adding `fromCount` and `fromWidth` to the target's sums directly. That would be faster for a filled target, but it would change the documented cost of the operation and leave a declared member without a purpose, and speed is not the problem here. Recounting still supplies what the glyphs can tell, and the new code only puts back what they cannot. A target without marks keeps exactly the plain recount.

On the giving side, the loss happens when the whole trailing run leaves and `findTrailingSpaces()` looks for uncovered spaces. Take "ab (" with the "(" carried away. The walk finds one space, but it cannot know the word before it, so the mark it writes is probably without a word. Trimming that space then leaves "ab" with a trailing word count of 0. With the new lines the count is 2, which is what the list had before the space was appended.

The word does exist in the old `beforeSpaces` mark, but that mark can be trusted only under a condition: the moving glyphs must be exactly the trailing word, and that word's own mark must be known and show spaces before it. Otherwise the mark may belong to spaces that were trimmed earlier. I therefore copy it before the walk only when this holds, and put just its word back afterwards. In other cases the walk's answer stands as it does now.

Putting that word back makes it essential that the walk and the appending agree on what a space is, and today they do not. Appending looks at `kUnitWord` first, so a U+0020 glyph that continues a cluster whose first character belongs to a word counts as part of the word. The walk looks only at `ch`. Suppose such a cluster of two glyphs is followed by an ordinary space and "(". Appending gives a word of two glyphs and one space. After the "(" leaves, the present walk reports two spaces, so trimming would delete a glyph of the word.

Combined with a restored word count of 2, that would be worse still, because the list would claim a glyph that no longer exists. So the walk has to stop at a glyph that carries `kUnitWord`. In the example it now finds one space, and the two-glyph word survives the trim intact.

Both `moveTailTo` and `sumsHold` need to know where the marked spaces begin. `sumsHold` already works that out with a nested conditional, so I move the rule into `countBeforeSpaces` and use it in both. Its answer for `sumsHold` is the same as before: the position before trailing spaces, or before the spaces that precede a word with a known mark, and -1 otherwise. A second small helper copies a word and lets it continue into the glyphs placed in front.

Tests should move "(" in front of "ab cd" and in front of "cd", then check the trailing word, take it, trim, and check the word left behind, calling `sumsHold()` at each step. They should also cover a target that begins with spaces, one whose word follows a run that began the target, and moved glyphs whose word was closed by an unbreakable run. On the giving side, "ab (" and the cluster case pin down the rest. `sumsHold()` alone is not enough, since it accepts a word shorter than the glyphs show, so the tests must compare `trailing().wordCount` and `wordFirst` explicitly.

@@ -1,6 +1,42 @@
 #include "layout/line.h"
 
 namespace quarvel {
+
+namespace {
+
+// Copies the word of `from`, and nothing else of it, to `to`.
+void copyWord(const GlyphList::Trailing& from, GlyphList::Trailing& to) {
+  to.wordFirst = from.wordFirst;
+  to.wordCount = from.wordCount;
+  to.wordWidth = from.wordWidth;
+}
+
+// Gives `to` the word of `was`, which told what ended the first `count`
+// glyphs of a list before other glyphs were put in front of them; `front`
+// tells what ends those others. A word that took all `count` glyphs goes on
+// into the word that ends the others, if one does.
+void copyWordBehind(const GlyphList::Trailing& front, const GlyphList::Trailing& was,
+                    int32_t count, GlyphList::Trailing& to) {
+  copyWord(was, to);
+  if (was.wordCount == count && front.wordCount > 0) {
+    to.wordFirst = front.wordFirst;
+    to.wordCount += front.wordCount;
+    to.wordWidth += front.wordWidth;
+  }
+}
+
+// How many of the `count` glyphs of a list that ends as `t` tells come before
+// the spaces that marks.beforeSpaces is for: those that end the list, or that
+// end it before its trailing word. -1 when there are no such spaces, or when
+// the mark of the word, which would tell of them, is not known.
+int32_t countBeforeSpaces(const GlyphList::Trailing& t, const GlyphList::Marks& marks,
+                          int32_t count) {
+  if (t.spaces > 0) return count - t.spaces;
+  if (t.wordCount == 0 || !marks.beforeWordKnown || marks.beforeWord.spaces == 0) return -1;
+  return count - t.wordCount - marks.beforeWord.spaces;
+}
+
+}  // namespace
 
 void GlyphList::moveTailTo(Glyph* from, int32_t fromWidth, GlyphList& target) {
   Trailing& t = trailing_;
@@ -25,7 +61,16 @@
     movedBeforeWord.runFirst = from;
     movedBeforeWord.runCount = fromCount - t.wordCount;
     movedBeforeWord.runWidth = fromWidth - t.wordWidth;
-  }
+  } else {
+    // A word that begins just after the moving glyphs has them all before it.
+    movedBeforeWord = moved;
+  }
+  // Where exactly the trailing word moves and spaces come before it, their
+  // mark holds the word before them, which walking back cannot find. In other
+  // cases the mark may be that of spaces trimmed long ago.
+  Trailing beforeUncovered;
+  if (t.wordCount == fromCount && countBeforeSpaces(t, *marks_, count_) >= 0)
+    beforeUncovered = marks_->beforeSpaces;
   const bool wholeRun = from == t.runFirst;
   const bool targetWasEmpty = target.empty();
   moveTailToFront(from, target);
@@ -47,7 +92,10 @@
     t.runFirst = nullptr;
     t.runCount = 0;
     t.runWidth = 0;
-    if (t.wordCount == 0) findTrailingSpaces();
+    if (t.wordCount == 0) {
+      findTrailingSpaces();
+      if (beforeUncovered.wordCount > 0) copyWord(beforeUncovered, marks_->beforeSpaces);
+    }
   }
   if (targetWasEmpty) {
     target.count_ = fromCount;
@@ -61,8 +109,36 @@
       target.trailing_.wordCount = 0;
       target.trailing_.wordWidth = 0;
     }
-  } else {
+  } else if (target.marks_ == nullptr) {
     target.recount();
+  } else {
+    // Counting again finds all but the words. The target still ends as it
+    // did, so they are put back from what it knew; only what began at its
+    // front now reaches into the moved glyphs.
+    const int32_t targetCount = target.count_;
+    const Trailing end = target.trailing_;
+    const Marks known = *target.marks_;
+    target.recount();
+    Marks& marks = *target.marks_;
+    const int32_t spacesFrom = countBeforeSpaces(end, known, targetCount);
+    if (spacesFrom >= 0) copyWordBehind(moved, known.beforeSpaces, spacesFrom, marks.beforeSpaces);
+    if (end.wordCount > 0) {
+      copyWordBehind(moved, end, targetCount, target.trailing_);
+      const int32_t wordFrom = targetCount - end.wordCount;
+      if (wordFrom == 0) {
+        marks.beforeWord = movedBeforeWord;
+        marks.beforeWordKnown = true;
+      } else {
+        marks.beforeWord = known.beforeWord;
+        marks.beforeWordKnown = known.beforeWordKnown;
+        if (known.beforeWordKnown && known.beforeWord.runCount == wordFrom) {
+          // All that came before the word was run, and so is all that moved.
+          marks.beforeWord.runFirst = from;
+          marks.beforeWord.runCount += fromCount;
+          marks.beforeWord.runWidth += fromWidth;
+        }
+      }
+    }
   }
   assertTrailingBounds();
   target.assertTrailingBounds();
@@ -171,7 +247,8 @@
   for (ListNode* node = first(); node != &tail; node = node->next)
     countAppended(*static_cast<Glyph*>(node), static_cast<Glyph*>(node)->classes, count_, width_,
                   trailing_, marks_);
-  // The glyphs do not tell where unbreakable runs ended.
+  // The glyphs do not tell where unbreakable runs ended; a caller that knows
+  // the words from before puts them back.
   trailing_.wordFirst = nullptr;
   trailing_.wordCount = 0;
   trailing_.wordWidth = 0;
@@ -192,7 +269,13 @@
 
 void GlyphList::walkBackSpacesAndRun(ListNode* node, int32_t* spaces, Trailing& into) {
   if (spaces != nullptr) {
-    for (; node != &head && static_cast<Glyph*>(node)->ch == u' '; node = node->prev) ++*spaces;
+    // Spaces are what appending counts as such: a U+0020 that continues a
+    // cluster belongs to a word when the cluster does (Glyph::classes).
+    for (; node != &head; node = node->prev) {
+      const Glyph& glyph = *static_cast<Glyph*>(node);
+      if (glyph.ch != u' ' || (glyph.classes & kUnitWord) != 0) break;
+      ++*spaces;
+    }
   }
   Trailing run;
   for (; node != &head && (static_cast<Glyph*>(node)->classes & kUnitNoLineEnd) != 0;
@@ -251,10 +334,7 @@
   const bool wordMarked = t.wordCount > 0 && m.beforeWordKnown;
   if (wordMarked && (m.beforeWord.wordCount != 0 || !tellsEnd(m.beforeWord, count_ - t.wordCount)))
     return false;
-  const int32_t spacesFrom = t.spaces > 0 ? count_ - t.spaces
-                             : wordMarked && m.beforeWord.spaces > 0
-                                 ? count_ - t.wordCount - m.beforeWord.spaces
-                                 : -1;
+  const int32_t spacesFrom = countBeforeSpaces(t, m, count_);
   return spacesFrom < 0 || (m.beforeSpaces.spaces == 0 && tellsEnd(m.beforeSpaces, spacesFrom));
 }
 
